The transformation chain's calls probably run for every marker drawn or hit-tested, so its record storage and save stacks are an obvious place to make faster. The tests for it are too weak to make that safe. The rotation word never changes between Push21 and Pop22, so a pop that forgets it still passes. Nothing notices a Query7 that keeps the old test mapping. Please cover deep nesting of records and of both save stacks, fresh contents for a record begun after others ended, and applied marks that stay with their own record. The chain itself should not change.

The performance question here concerns the transformation chain, not the test code. Its records and its two save stacks are touched whenever a marker begins or ends its local transformation, or is tested against a point, so they are probably on the drawing and hit-test hot path. The tests themselves have nothing worth speeding up. What this file can contribute is a set of checks strict enough that someone can change the chain's storage and trust the result.

The usual ways to make such storage cheaper are easy to name: keep ended records for reuse, store them in larger blocks, or save only the fields that changed. Each has a typical mistake. Reuse brings back old contents, blocks move records that callers still point to, and partial saves forget a field. I want each of these mistakes to fail a test.

The clearest gap is in LocationStateIsSavedAndRestored. It sets the rotation word to -1 before Push21, then changes the scale through Call23 and the location word through SetLocationWord(-1). The rotation word is left alone in that stretch. The comment above the test gives the gap away too, because it says the pop must bring back Scaling(3, 3) and 0 and does not give a value for the rotation word.

With the present lines, suppose Pop22 restored the scale and the location word but skipped the rotation word. The word is -1 before the push and still -1 after the pop, so a comparison with -1 succeeds. With the new lines, put_Rotation19(0) runs between push and pop. The same faulty pop leaves 0 where -1 is expected, and the test fails. I also check that RotationWord() reads 0 at that point, so the restoration cannot pass merely because the put had no effect.

The second gap is in the intersection part of the query test. It issues a new Query7 with a point of two NaN values, applies toMarker again and reads the record back. The interface promises that Query7 starts the test mapping again from the identity, but a NaN point hides whether that happened. NaN stays NaN under any mapping, and a leftover translation does not alter a tolerance either, because its length scale is 1.

In numbers, the mapping in effect before that second query is Translation(-10, -20). If Query7 kept it, applying toMarker would give Translation(-20, -40), and the point would still read (NaN, NaN). Asking TestMapping().IsIdentity() directly after Query7 separates the two cases, since a leftover dx of -10 is not the identity. I prefer this to giving the intersection query a real point, because the NaN point is what that part of the test is about.

Depth is the third concern. A save stack that remembers only its most recent state behaves correctly when it is used one level deep. Likewise, record storage that moves its contents on growth may look stable until it actually has to grow. I therefore use one depth of 100 for the nested cases. A container that starts with one element and doubles has to grow several times on the way there, and 100 levels still cost a test next to nothing.

For the records, each level stores its own number in markerValue and keeps the pointer it was given. On the way back, the current entry must be the same pointer and must still hold that number. Comparing the pointer alone would miss a record overwritten in place, and comparing the value alone would miss a copy at a new address. Checking both covers what callers rely on when they hold a record while inner ones come and go.

Once all 100 records have ended, the same case begins one more and expects modeWord 0 and an identity size. Every earlier record had modeWord -1 and a size of Scaling(2, 2), so a pool that hands back an old record without clearing it is caught. I deliberately do not compare the new record's address with the old ones, because reusing the memory is a perfectly good optimisation and the test should permit it.

For Push5 and Pop6, I start from the point (3, 4) with tolerance 1.0 and apply Translation(1, -2) after each push. At the innermost level I send a different query, of kind 2 with tolerance 8.0. The first pop must then bring back kind 1 and the point (102, -194), which is 99 steps from the start. The last pop must give (3, 4) again. A pop that restores the mapping but not the query record fails at once on the kind, and a stack that loses a level fails on the point.

These numbers are chosen so that exact comparison is safe. The translations add small whole numbers, which doubles represent exactly, and the length scale of a translation is exactly 1. The location case is similar: its scales run from 1 to 100, so plain equality on the transformation is enough and no tolerance has to be invented.

For Push21 and Pop22, every level gets its own scale, location word and rotation word before the push. I overwrite all three after the last push, because otherwise the first pop would have nothing to restore and would prove nothing. After the last saved state has come back, another Pop22 must answer E_UNEXPECTED, which is the same answer the single-level test expects. I make no such claim for an unmatched Pop6, since the interface text does not say what it returns and I would be guessing.

The applied mark needs a nested case for a related reason. If it became a single flag on the chain instead of one per record, a test with one open record could not tell the difference. In the new case the outer record is committed, and an inner one must then begin unmarked with a commit count of 0. The inner record is committed and finished with Call15, and once it has ended, the outer record must still be applied with a count of 1. I leave the mode and option words out of it, because they belong to the chain and not to a record.

Everything here goes through the chain's existing interface and accessors, so no other file has to change. The comment on the location test has to mention the rotation word now that the word is changed and restored there. I considered measuring time in a test, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the chain. Checks on the results leave whoever does the optimisation free to choose the storage.

@@ -13,6 +13,9 @@
 using canvas_test::NewCanvas;
 using Trelmar::DPoint;
 using Trelmar::Transformation2D;
+
+// Levels of the nested cases: enough that storage which doubles its size has to grow several times.
+constexpr int kDeepNesting = 100;
 
 // The tests reach one chain from two sides: through the interface the canvas hands out, and
 // through canvas->Chain() for state they set or inspect directly.
@@ -68,6 +71,34 @@
     ASSERT_EQ(chain->EndLocalTransformation(), S_OK);
     EXPECT_EQ(chain->EndLocalTransformation(), E_UNEXPECTED);
     EXPECT_EQ(chain->put_CurrentEntry(&filled), E_UNEXPECTED);
+}
+
+// The pointers are held while the storage has to grow. Each record carries its own level, so a
+// record that moved or was overwritten is noticed on the way back.
+TEST_F(Chain, DeepNestingKeepsEveryRecordInPlace) {
+    ZKRMarkerLocalTransformationInfo* records[kDeepNesting] = {};
+    for (int level = 0; level < kDeepNesting; ++level) {
+        ASSERT_EQ(chain->BeginLocalTransformation(), S_OK);
+        ASSERT_EQ(chain->get_CurrentEntry(&records[level]), S_OK);
+        records[level]->modeWord = -1;
+        records[level]->size = Transformation2D::Scaling(2, 2);
+        records[level]->markerValue = level;
+    }
+    for (int level = kDeepNesting - 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        ZKRMarkerLocalTransformationInfo* current = nullptr;
+        ASSERT_EQ(chain->get_CurrentEntry(&current), S_OK);
+        EXPECT_EQ(current, records[level]);
+        EXPECT_DOUBLE_EQ(current->markerValue, level);
+        ASSERT_EQ(chain->EndLocalTransformation(), S_OK);
+    }
+    // The memory of an ended record may serve again, but its contents must not come back.
+    ASSERT_EQ(chain->BeginLocalTransformation(), S_OK);
+    ZKRMarkerLocalTransformationInfo* next = nullptr;
+    ASSERT_EQ(chain->get_CurrentEntry(&next), S_OK);
+    EXPECT_EQ(next->modeWord, 0);
+    EXPECT_TRUE(next->size.IsIdentity());
+    ASSERT_EQ(chain->EndLocalTransformation(), S_OK);
 }
 
 // Query7 stores the record, ApplyTransformation9 adds a step to the current mapping, and
@@ -102,15 +133,44 @@
     query.kind = 2;
     query.point = {std::nan(""), std::nan("")};
     chain->Query7(&query);
+    // The translation was still in effect; a new query starts without it. The NaN point hides that.
+    EXPECT_TRUE(canvas->Chain().TestMapping().IsIdentity());
     chain->ApplyTransformation9(&toMarker);
     chain->QueryTransformation8(&local);
     // NaN compares unequal to itself, so an equality test on the point could not succeed here.
     EXPECT_TRUE(std::isnan(local.point.x) && std::isnan(local.point.y));
 }
 
+// One step is applied after each save, so every level has a point of its own. The innermost level
+// also replaces the query, and the first pop must bring back the outer one.
+TEST_F(Chain, NestedSavesReturnEachMappingAndTheQuery) {
+    ZKRChainQueryRecord query;
+    query.kind = 1;
+    query.point = {3, 4};
+    query.tolerance = 1.0;
+    ASSERT_EQ(chain->Query7(&query), S_OK);
+    const Transformation2D step = Transformation2D::Translation(1, -2);
+    for (int level = 0; level < kDeepNesting; ++level) {
+        ASSERT_EQ(chain->Push5(), S_OK);
+        chain->ApplyTransformation9(&step);
+    }
+    query.kind = 2;
+    query.tolerance = 8.0;
+    ASSERT_EQ(chain->Query7(&query), S_OK);
+    for (int level = kDeepNesting - 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(chain->Pop6(), S_OK);
+        ZKRChainQueryRecord local;
+        ASSERT_EQ(chain->QueryTransformation8(&local), S_OK);
+        EXPECT_EQ(local.kind, 1u);
+        EXPECT_EQ(local.point, DPoint(3 + level, 4 - 2 * level));
+        EXPECT_DOUBLE_EQ(local.tolerance, 1.0);
+    }
+}
+
 // Push21 and Pop22 use a save stack for the location word, the rotation word and the additional
-// scale. In between, Call23 sets the scale to the identity and the location word becomes -1; the
-// pop must bring back Scaling(3, 3) and 0.
+// scale. In between, Call23 sets the scale to the identity, the location word becomes -1 and the
+// rotation word 0; the pop must bring back Scaling(3, 3), 0 and -1.
 TEST_F(Chain, LocationStateIsSavedAndRestored) {
     canvas->Chain().SetLocationWord(0);
     canvas->Chain().SetRotationWord(-1);
@@ -121,6 +181,8 @@
     const Transformation2D identity;
     chain->Call23(&identity);
     canvas->Chain().SetLocationWord(-1);
+    chain->put_Rotation19(0);
+    EXPECT_EQ(canvas->Chain().RotationWord(), 0);
     Transformation2D now;
     chain->QueryTransformation24(&now);
     EXPECT_TRUE(now.IsIdentity());
@@ -134,6 +196,32 @@
     chain->QueryTransformation4(&rotation);
     EXPECT_EQ(location, 0);
     EXPECT_EQ(rotation, -1);
+    EXPECT_EQ(chain->Pop22(), E_UNEXPECTED);
+}
+
+// Every level saves a scale and two words of its own, and the pops must return them in reverse.
+TEST_F(Chain, NestedLocationStatesComeBackInReverse) {
+    for (int level = 0; level < kDeepNesting; ++level) {
+        const Transformation2D scale = Transformation2D::Scaling(level + 1, level + 1);
+        chain->Call23(&scale);
+        canvas->Chain().SetLocationWord(static_cast<SHORT>(level));
+        chain->put_Rotation19(static_cast<SHORT>(-level));
+        ASSERT_EQ(chain->Push21(), S_OK);
+    }
+    // Without other values here the first pop would have nothing to restore.
+    const Transformation2D identity;
+    chain->Call23(&identity);
+    canvas->Chain().SetLocationWord(-1);
+    chain->put_Rotation19(1);
+    for (int level = kDeepNesting - 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(chain->Pop22(), S_OK);
+        Transformation2D now;
+        chain->QueryTransformation24(&now);
+        EXPECT_EQ(now, Transformation2D::Scaling(level + 1, level + 1));
+        EXPECT_EQ(canvas->Chain().LocationWord(), level);
+        EXPECT_EQ(canvas->Chain().RotationWord(), -level);
+    }
     EXPECT_EQ(chain->Pop22(), E_UNEXPECTED);
 }
 
@@ -156,4 +244,21 @@
     EXPECT_THAT(canvas->BracketProblems(), testing::IsEmpty());
 }
 
+// The applied mark and the commit count belong to one record: an inner record begins without them,
+// and finishing it leaves those of the outer record alone.
+TEST_F(Chain, AppliedMarkStaysWithItsOwnRecord) {
+    ASSERT_EQ(chain->BeginLocalTransformation(), S_OK);
+    chain->Commit10();
+    ASSERT_EQ(chain->BeginLocalTransformation(), S_OK);
+    EXPECT_FALSE(canvas->Chain().IsCurrentEntryApplied());
+    EXPECT_EQ(canvas->Chain().CommitCount(), 0);
+    chain->Commit10();
+    chain->Call15();
+    ASSERT_EQ(chain->EndLocalTransformation(), S_OK);
+    EXPECT_TRUE(canvas->Chain().IsCurrentEntryApplied());
+    EXPECT_EQ(canvas->Chain().CommitCount(), 1);
+    chain->Call15();
+    chain->EndLocalTransformation();
+}
+
 }  // namespace
